Several mistakes around page controls go unnoticed or are badly explained. When a tab sheet is moved to another page control, hidden or renamed inside a running handler, an OnShow or OnChange error this sets off should stop that code right there. Activating a page that already sits in another page control should fail, not be silently remembered. A page index out of range should name the control and its last page, still as an EListError. While a page is being removed, handlers should no longer find it in the page list.

The errors a page control meets come from two sources: its own checks, and the handlers that run when the current tab changes. Both have weak spots. Moving a page, hiding its tab or removing it can change the current tab, and the setters involved ignore what happens to a handler that fails on the way. Separately, SetActivePage accepts a page it can never show by itself, and Pages raises an error that carries only an index.

The rule for handler errors is written down in platform/Dispatch.h. A nested Dispatch does not let an exception through the toolkit; it keeps it, and the code that set the handler off is expected to call RaiseHandlerError once the toolkit call has returned. SetActivePage follows this rule, but SetPageControl, SetText and SetTabVisible do not. They return as if nothing had happened.

Take a button handler that calls SetTabVisible(false) on the sheet that is current, where the next sheet's OnShow throws. Under the present lines the inner Dispatch keeps the exception, UpdateTab returns, SetTabVisible returns normally, and the button handler carries on with its next statement. The outermost Dispatch shows the error only when the whole action ends, after steps that should not have run. With RaiseHandlerError at the end of SetTabVisible, the same exception leaves that call, and the button handler stops there.

SetPageControl has the same need for two reasons: taking a page out of one control can change the current tab there, and the first page put into a control becomes current. SetText is the least likely of the three to run a handler. It goes through the same UpdateTab, though, which probably applies the tab's visibility along with its text, so a hidden page that is current may lose its place when its caption changes. The call costs nothing when no error is kept, so I treat all three setters alike.

The obvious alternative is to call RaiseHandlerError in RemoveControl, right after removeTab. That would be wrong, because the TTabSheet destructor calls SetParent(nullptr), which leads to RemoveControl, and an exception leaving a destructor ends the program. RaiseHandlerError does nothing while the stack unwinds, but an ordinary delete is no unwinding. So the raise belongs in SetPageControl, after SetParent has returned. A page that is being freed leaves the error with the outermost Dispatch, which shows it as it does now. I note this both at the destructor and in RemoveControl, since a later reader could easily add the missing-looking call.

Raising after SetParent also means that the move is complete when the exception appears. The page is where the caller asked it to be, and only the steps that follow the move are skipped. Similarly, SetText and SetTabVisible have already stored the new value and updated the tab. I don't try to roll anything back: SetActivePage doesn't either, and undoing a tab change could itself run handlers.

RemoveControl has a related problem. It calls removeTab first and erases the page from FPages afterwards, so the handlers that removeTab sets off see a list that still holds the leaving page. With pages A and B and A current, removing A shows B. B's handler currently finds PageCount() equal to 2, B at index 1, and A still reachable as Pages(0), even if A is in the middle of its destructor. An index that should be out of range is accepted at exactly the moment when it matters.

There is a worse variant of the same ordering. If such a handler moves another page away, FPages changes while the outer call still holds the iterator `it`, and the erase that follows uses an invalid iterator. Erasing first solves both. In the A and B example the handler then finds one page, B at index 0, and Pages(1) raises. The tab's position is looked up from the control's widget and does not depend on FPages, so the order of these two steps is free to change.

In SetActivePage, a page without a tab here is kept in FPendingActive. That is right for the case its comment gives, a definition that names the active page before the page is placed. It is wrong for a page that already sits in another page control. Nothing will place that page here unless someone moves it, so the call has no effect and says nothing. I check page->PageControl() in that branch and raise EInvalidOperation when it is a control other than this one. FPendingActive keeps its earlier value in that case.

This changes one sequence a caller could rely on. Calling SetActivePage on the destination control first and SetPageControl second works today through the pending page; afterwards the first call raises. I accept that, because the request is meaningless at the moment it is made and the natural order, moving the page and then activating it, is unaffected. A page with no page control at all is still kept as pending, so definitions that name the page early keep working. The callers I know of activate pages of their own control.

The last piece is the text for a bad index. Pages calls RaiseListIndexError(index), which gets nothing but the number, so its message cannot say which page control was asked or how many pages it has. For a control named PageControl1 on Form1 with two pages, Pages(2) will say "Form1.PageControl1 has no page 2: its last page is 1." An empty control says that it has no pages. The class stays EListError, which an existing test expects for Pages(2), so code that catches it by type is unaffected.

I put the owner's name in front of the component's because generated-looking names such as PageControl1 are likely to repeat across windows. A component without a name is described by its class name, and an owner that is missing or unnamed is left out. The message for a page in the wrong control uses the same function three times: for the control asked, for the page, and for the control the page belongs to. The strings are filled with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The helpers go in an anonymous namespace at the top, since no other file needs them and the class declarations can stay as they are. I considered widening RaiseListIndexError to take a description, but it serves every list, collection and tree in the program, and only the page control knows its own name and page count.

Tests should pin each behaviour down separately. One runs SetTabVisible(false) inside a Dispatch with an OnShow that throws, and checks that the statement after it is not reached and that the error is shown once. Another does the same with SetPageControl, and a third deletes the current sheet under a failing handler and checks that the program survives. Further cases read PageCount() and PageIndex() from OnChange during a removal, activate a page of a second control expecting EInvalidOperation, activate an unplaced page and then place it, and compare the index messages for an empty control and one with two pages.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How an error message names a component: by its name, or by its class when
+// it has none, after the name of its owner ("Form1.PageControl1").
+QString NameForMessage(const TComponent* component) {
+  const QString name = component->Name().isEmpty() ? component->ClassName() : component->Name();
+  const TComponent* owner = component->Owner();
+  if (!owner || owner->Name().isEmpty()) return name;
+  return owner->Name() + QLatin1Char('.') + name;
+}
+
+// Raises the EListError of an index that no page of `control` has.
+[[noreturn]] void RaisePageIndexError(const TPageControl* control, int index) {
+  const QString name = NameForMessage(control);
+  const QString asked = QString::number(index);
+  const int count = control->PageCount();
+  if (count == 0) throw EListError(QStringLiteral("%1 has no page %2: it has no pages.").arg(name, asked));
+  throw EListError(
+      QStringLiteral("%1 has no page %2: its last page is %3.").arg(name, asked, QString::number(count - 1)));
+}
+
+// Raises the error of making `page` the active page of `control` while it is
+// a page of `other`.
+[[noreturn]] void RaiseForeignPageError(const TPageControl* control, const TTabSheet* page,
+                                        const TPageControl* other) {
+  throw EInvalidOperation(QStringLiteral("%1 cannot show %2: the page belongs to %3.")
+                              .arg(NameForMessage(control), NameForMessage(page), NameForMessage(other)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTabSheet
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
@@ -20,20 +51,34 @@
 
 // Leaves the page control while still a page, so that the control drops its
 // tab and its page list entry.
+// The next page's handlers may fail meanwhile; a destructor cannot raise that
+// error again, so it is left to the outermost Dispatch.
 TTabSheet::~TTabSheet() { SetParent(nullptr); }
 
 TPageControl* TTabSheet::PageControl() const { return qobject_cast<TPageControl*>(FParent); }
 
-void TTabSheet::SetPageControl(TPageControl* pc) { SetParent(pc); }
+void TTabSheet::SetPageControl(TPageControl* pc) {
+  SetParent(pc);
+  // Leaving one control and joining another both may change a current tab.
+  // Raised only here, with the move complete.
+  RaiseHandlerError();
+}
 
 void TTabSheet::SetText(const QString& text) {
   FText = text;
-  if (TPageControl* pc = PageControl()) pc->UpdateTab(this);
+  if (TPageControl* pc = PageControl()) {
+    pc->UpdateTab(this);
+    RaiseHandlerError();
+  }
 }
 
 void TTabSheet::SetTabVisible(bool v) {
   FTabVisible = v;
-  if (TPageControl* pc = PageControl()) pc->UpdateTab(this);
+  if (TPageControl* pc = PageControl()) {
+    // Hiding the current tab shows another page, whose handlers may fail.
+    pc->UpdateTab(this);
+    RaiseHandlerError();
+  }
 }
 
 int TTabSheet::PageIndex() const {
@@ -69,7 +114,7 @@
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
-  if (index < 0 || index >= PageCount()) RaiseListIndexError(index);
+  if (index < 0 || index >= PageCount()) RaisePageIndexError(this, index);
   return FPages[static_cast<size_t>(index)];
 }
 
@@ -90,9 +135,14 @@
   // Found by address: a control on its way out is no longer a page by class.
   auto it = std::find_if(FPages.begin(), FPages.end(), [control](TTabSheet* p) { return p == control; });
   if (it != FPages.end()) {
+    // Off the list before its tab goes: removing the tab may run handlers,
+    // which must not reach the leaving page by index and may themselves
+    // change the list, making `it` invalid.
+    FPages.erase(it);
     const int i = control->Widget() ? FTabs->indexOf(control->Widget()) : -1;
+    // A handler's error is not raised again here, because a page's destructor
+    // comes this way too; SetPageControl does it.
     if (i >= 0) FTabs->removeTab(i);
-    FPages.erase(it);
   }
   if (FPendingActive == control) FPendingActive = nullptr;
   TWinControl::RemoveControl(control);
@@ -116,6 +166,10 @@
   if (!page) return;
   const int i = FTabs->indexOf(page->Widget());
   if (i < 0) {
+    // A page of another control gets no tab here unless it is moved, so
+    // waiting for it would only hide the mistake.
+    const TPageControl* other = page->PageControl();
+    if (other && other != this) RaiseForeignPageError(this, page, other);
     // Named in a definition before the page itself is placed.
     FPendingActive = page;
     return;
